The route harness runs each case twice, but it inspects the request only in the run that gets an answer. In the stalled run, a call could send a different query, body or headers and the case would still pass, as long as it times out on schedule. The body comparison also masks random version 4 ids, so an id that is generated once and then reused goes unnoticed. We want the stalled run's request held to the same expectation, and a failure when it repeats a random id from the answered run's body. Failure output should say which of the two requests was wrong.

The parameterised test calls the route twice. After the first call it passes `cloud.request(0)` to `expectRouteRequest`, which compares method, path, query, body and headers with the row. After the second call it looks only at the outcome: there must be an error, and it must be a `TimeoutError`. Nothing reads what the second call sent.

The stalled answer is registered with `cloud.on`, which takes a method and a path. A wrong method or path in the second run would therefore probably miss the stall and show up indirectly. A wrong query, body or header would not, because the request would still reach the stalled answer and still time out.

The second gap is in the body comparison. Every version 4 id in the body is replaced with `<uuid>` before the bytes are compared. That is right for the comparison, since a random value cannot be written into a row. It also means that a generated id and an id that never changes look the same. `ExpectedRequest` documents the placeholder as standing for a fresh UUID, yet one request alone cannot prove freshness. Two requests from the same row can, and the test already makes both of them.

Take a row that expects the body `{"client_id":"<uuid>"}`, and suppose the route sends `3f2b8c1e-5d4a-4e6f-8a7b-0c1d2e3f4a5b` in both calls. Today the first body is normalised and matches, the second is never examined, and the case passes. With the new check both bodies still match the row, but the id is found among those of the answered request, and the test fails with "id sent before: " followed by that id. As a second example, suppose a row expects `{"a":1}` and the second call sends `{}`. Today that passes if the call times out at its deadline. Afterwards the body comparison fails under the trace "the stalled request".

I keep `expectRouteRequest` as the single definition of a correct request and call it for both runs. Its signature stays the same because another route test calls it with a request of its own. The freshness check does not belong inside it, since it needs two requests and that caller passes one. It becomes a small file-local helper that takes the earlier and the later request. The regular expression moves out of `expectRouteRequest` into a function that the masking and the id collection share, so the ids being compared are exactly the ones being masked.

To find the stalled request I record `cloud.requestCount()` just before `runToDeadline` and read that index afterwards. A fixed index of 1 would be wrong, because `requestsBeforeMarker` has already sent a marker request by then. `lastRequest()` would be wrong too, because `runToDeadline` sends its own marker after the call's request. That second marker also means the index is occupied even if the route sends nothing, in which case the comparison fails on the marker instead of reading past the end. I copy the requests rather than hold references, because the cloud keeps recording while the test runs.

The checks on the stalled request go before `ASSERT_TRUE(stalled->error)`. That assertion ends the test, and when a call does not fail at its deadline, knowing whether it sent the right request is useful. Both uses of `expectRouteRequest` now report the same source lines on failure, so each gets a `SCOPED_TRACE` in its own block. The block keeps the label from leaking onto later checks, such as the one about the connection.

Some limits are deliberate. Ids are compared only between the two runs, not within one body, because a route may legitimately write the same id in two members. A body without version 4 ids gives an empty list, and the freshness loop does nothing. I do not repeat the `finishedReplies` check for the stalled run, because its value would depend on how the counting client treats an aborted reply, which I would have to check first. A row that passes a constant version 4 id and masks it as `<uuid>` would now fail. That contradicts the documented meaning of the placeholder, but the rows are worth checking for it.

The existing rows are the coverage for this, since each one now exercises the stalled request as well. The second call takes the same arguments on the same `ApiService`, and the clock advances only once that request has arrived, so a correct route should send the same request apart from its random ids. To confirm that the new checks can fail, I would temporarily make one route reuse its id and expect the "id sent before" message. The opening comment of the harness also has to change, because it says that only the first run checks the request.

@@ -1,7 +1,8 @@
 /*
  * Shared harness for the route tests: it connects an ApiService to a fake cloud and runs each
- * RouteCase twice. The first run gets a successful answer and checks the request that was sent;
- * the second gets a stalled one and checks that the call fails at its deadline.
+ * RouteCase twice. The first run gets a successful answer; the second gets a stalled one and checks
+ * that the call fails at its deadline. Both check the request that was sent, and the second also
+ * checks that the random ids in its body are not those of the first.
  */
 #include "services/cloud/routes/route_case.h"
 
@@ -25,6 +26,38 @@
 const char *const kRouteAnswer = R"({"ok":true,"sessions":[],"storage":{},"files":[],"messages":[],)"
                                  R"("session_id":"s","project":{"id":"p1"},"run":{"id":"r1"}})";
 
+namespace {
+
+// Matches a random version 4 id, which "<uuid>" stands for in an expected body.
+const QRegularExpression &uuidPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    return pattern;
+}
+
+// The random ids in the body, in the order sent.
+QStringList uuidsIn(const FakeRequest &sent)
+{
+    QStringList ids;
+    auto matches = uuidPattern().globalMatch(QString::fromUtf8(sent.body));
+    while (matches.hasNext())
+        ids.append(matches.next().captured());
+    return ids;
+}
+
+// The placeholder hides an id that is made once and then reused; comparing two requests of the
+// same call shows it. One id may still stand in several places of a single body.
+void expectFreshUuids(const FakeRequest &earlier, const FakeRequest &later)
+{
+    const QStringList used = uuidsIn(earlier);
+    const QStringList ids = uuidsIn(later);
+    for (const QString &id : ids)
+        EXPECT_FALSE(used.contains(id)) << "id sent before: " << id.toStdString();
+}
+
+} // namespace
+
 // The providers read userToken and accountId when they are called, so a test can change them after
 // construction. They capture this, so the object must stay where it was built.
 RouteClient::RouteClient(QString fallbackToken)
@@ -42,11 +75,9 @@
     EXPECT_EQ(sent.path, QByteArray(expected.path));
     EXPECT_EQ(sent.rawQuery, QByteArray(expected.query));
     // Byte comparison: the keys must go out in their documented order.
-    static const QRegularExpression uuid(
-        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     // Random version 4 ids are replaced with a fixed placeholder, so bodies containing them can
     // still be compared byte for byte.
-    const QByteArray body = QString::fromUtf8(sent.body).replace(uuid, QStringLiteral("<uuid>")).toUtf8();
+    const QByteArray body = QString::fromUtf8(sent.body).replace(uuidPattern(), QStringLiteral("<uuid>")).toUtf8();
     EXPECT_EQ(body, QByteArray(expected.body ? expected.body : ""));
     FakeHeaders headers{{"Authorization", "Bearer tok"},
                         {"Content-Type", "application/json; charset=utf-8"},
@@ -65,12 +96,24 @@
     const std::optional<QString> error = waitForError(c.call(api));
     EXPECT_EQ(error, c.error ? std::optional<QString>(QString::fromUtf8(c.error)) : std::nullopt);
     ASSERT_EQ(cloud.requestCount(), 1);
-    expectRouteRequest(cloud.request(0), c.sends);
+    const FakeRequest answered = cloud.request(0);
+    {
+        SCOPED_TRACE("the answered request");
+        expectRouteRequest(answered, c.sends);
+    }
     requestsBeforeMarker(api, cloud);
     EXPECT_EQ(shared.finishedReplies, c.connection == ApiConnection::shared ? 1 : 0) << "not on its connection";
 
     cloud.on(c.sends.method, path, FakeResponse::stalled());
+    // Markers are recorded too, so the stalled request is found by the count just before it.
+    const int stalledIndex = cloud.requestCount();
     const auto stalled = runToDeadline(*this, c.call(api), c.timeout);
+    {
+        SCOPED_TRACE("the stalled request");
+        const FakeRequest sent = cloud.request(stalledIndex);
+        expectRouteRequest(sent, c.sends);
+        expectFreshUuids(answered, sent);
+    }
     // Must stop the test here, because rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(stalled->error) << "no failure at the deadline";
     try {
